The tests for the file helpers cover deleting a folder tree, replacing and appending text, the descriptor wrapper and the text of a file error. The steps beneath a durable save have no cases: writing at an offset, reading a whole file through an open descriptor, syncing a file, renaming over an old file, and naming a file without replacing another. A mistake there can cost a user saved data. Please cover the normal results, the main failures and what stays on disk, and show that each of the write, sync and rename steps can be made to fail alone.

The opening comment names DeleteFolderTree, SaveTextToFile and AppendLineToFile as the subject here, and the overview above the fixture lists the same ground plus UniqueFd and the file-error text. FileHelpers.h declares more than that: WriteFully, SyncFully, ReadWholeFile, RenameFile, LinkNoReplace and a fault hook for tests. These are the pieces from which a durable save is built, so they deserve direct cases on real files.

The cost of the gap is easiest to see with WriteFully. Suppose a file holds "0123456789" and the helper is asked to put "AB" at offset 3. The right result is "012AB56789". If the helper ignored the offset, the file would hold "AB23456789", and none of the checks described by the present overview is about offsets. The new case compares the whole content, so the wrong position and any damage to the neighbouring bytes both show.

I use the same file for a write past its end. It is 10 bytes long, and "CD" goes in at offset 12, so the expected content is 14 bytes with two zero bytes in the gap. The expected QByteArray needs an explicit length, because otherwise the constructor would stop at the first zero byte and the comparison would be against the wrong value.

For the failure of WriteFully I want a real system error and not only a simulated one. A descriptor opened with O_RDONLY refuses the write with EBADF whatever user runs the tests, whereas a test based on file permissions would behave differently for root. The header promises the wording "Nelze zapsat soubor" through RaiseFileError, so I can pin down the full message, including the file name and the system's reason, and the class name "EFileError". The reason comes from strerror(), as its wording depends on the system. An ADD_FAILURE() after the call is needed, since a try block that simply finishes would otherwise pass silently.

ReadWholeFile has two promises worth holding: it returns everything from the start of the file, and it leaves the file offset alone. I move the offset to 5 before the call. An implementation based on plain read() would lose the first five bytes or move the offset, and either would be noticed. The content is 300000 letters followed by "end", which is probably more than one buffer's worth, so a loop that stops after its first read should fail as well.

I compare that large content with EXPECT_TRUE and an equality, not with EXPECT_EQ. The support header prints a QByteArray as hexadecimal, and a failure would then fill the log with hundreds of thousands of bytes. The small results keep EXPECT_EQ, where the printed value helps. A write-only descriptor covers the documented stop at the first error: nothing can be read, so the result is empty.

RenameFile needs a success and a failure. With "new" in new.tmp and "old" in set.dat, the rename has to leave set.dat holding "new" and new.tmp gone. Calling it again at once gives the failure for free, because the source no longer exists. The call must raise, and set.dat must still hold "new", which is the property a save relies on when something goes wrong.

Sync is different, because a successful fsync has no effect that a test can read back from the disk. The header offers SetFileFaultHook for this kind of situation: the hook gets a FileStep and returns 0 to let the step run, or an errno value with which it is to fail. I use it for all three steps in one loop. In each round one step is chosen to fail with ENOSPC, and all three helpers are called. Exactly the chosen one should raise, so a step reported under the wrong FileStep value is caught too.

That comparison needs the outcome as a value, which EXPECT_THROW does not give. A small Raises() in the fixture turns a call into true or false, and the expected side is then just whether the failing step is the one being called. With three separate blocks of EXPECT_THROW and EXPECT_NO_THROW I would have to repeat nine calls. Raises() catches only Exception, so any other type still escapes and fails the test. SCOPED_TRACE says which round a failure belongs to.

I leave some things out of the hook case on purpose. After a simulated write failure I do not check what the file contains, because the header does not say whether part of the data may already have been written. For the sync and rename steps I check only that Exception is raised, since their wording is not documented. For the rename the contract is clear: a step that does not run cannot replace anything. The last round refuses the rename, so set.dat must still hold "old". Once the hook is gone, the same call must go through and set.dat holds "NEW", the bytes written in that round.

The hook holds for the whole process, which makes it dangerous in a test program. If a test ended early with a hook installed, later tests would fail for reasons not their own. I therefore remove it in the fixture's TearDown(), which GoogleTest runs after a failed assertion as well. The base class shows only a SetUp() of its own, so nothing there is bypassed. The explicit removal inside the hook test stays, because there it is part of what is being tested.

LinkNoReplace depends on the file system. After a hard link the old name still exists, and after the fallback to a rename it does not, so asserting either state would tie the test to one kind of temporary folder. I check that the new name holds "text", remove the old name if it is there, and check the new name again. That holds on both routes and is also what a caller does next.

The refusal matters more than the success. With "new" in one file and "old" in the other, the call has to return EEXIST and leave both contents alone. I add a symbolic link whose target does not exist. A check that follows links would take that name for free, while the header speaks of lstat(), which sees the link itself. The result must again be EEXIST, and the link must still be a link afterwards.

The new cases open several descriptors, so a fixture helper returns them as UniqueFd, which closes them even when an assertion leaves the test early. A failed open is reported there with its path. The headers already included cover lseek(), symlink(), the errno values and the helpers, so no include has to change. What does have to change is the two descriptive comments, since both would otherwise describe a narrower set of tests than the one that follows.

@@ -1,4 +1,5 @@
-// DeleteFolderTree, SaveTextToFile and AppendLineToFile on real files.
+// The file helpers on real files: deleting a folder tree, writing text, and the write, sync,
+// rename and link steps beneath a durable save.
 #include "util/FileHelpers.h"
 
 #include "platform/Exception.h"
@@ -22,11 +23,13 @@
 // The file helpers run here against real files in a temporary folder of each test's own, and the
 // results are then checked on disk through the fixture's Read() and Write(), not through the
 // helpers themselves. The tests go from deleting a folder tree, for good or into the trash, over
-// replacing and appending text, to the exceptions raised for a missing folder or a locked file.
-// The last ones follow a descriptor from one UniqueFd to the next and check the text of a file
-// error.
+// replacing and appending text and working through an open descriptor, to the exceptions raised for
+// a missing folder, a locked file or a step that is made to fail. The last ones follow a descriptor
+// from one UniqueFd to the next, check the text of a file error and give a file another name.
 class FileHelpersTest : public TempDirTest {
 protected:
+    // The fault hook holds for the whole process, so no test may leave one behind for the next.
+    void TearDown() override { SetFileFaultHook(FileFaultHook()); }
     QString MakeTree(const QString& name)
     {
         const QString root = Path(name);
@@ -42,6 +45,23 @@
         // goes on.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    static UniqueFd Open(const QString& path, int flags)
+    {
+        UniqueFd fd(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC));
+        EXPECT_TRUE(fd) << path.toStdString();
+        return fd;
+    }
+    // Tells as a value whether `call` raises, so that a test can compare it with what it expects.
+    template <typename Call>
+    static bool Raises(Call call)
+    {
+        try {
+            call();
+        } catch (const Exception&) {
+            return true;
+        }
+        return false;
     }
     static QByteArray Read(const QString& path)
     {
@@ -147,6 +167,46 @@
     EXPECT_EQ(Read(file), QStringLiteral("první\r\nsecond\r\n").toUtf8());
 }
 
+TEST_F(FileHelpersTest, WriteFullyWritesAtTheOffsetAndKeepsTheRest)
+{
+    const QString file = Path("record.dat");
+    Write(file, "0123456789");
+    const UniqueFd fd = Open(file, O_RDWR);
+    WriteFully(fd.get(), 3, "AB", 2, file);
+    EXPECT_EQ(Read(file), QByteArray("012AB56789"));
+    // Past the end the file grows, and the gap reads as zero bytes.
+    WriteFully(fd.get(), 12, "CD", 2, file);
+    EXPECT_EQ(Read(file), QByteArray("012AB56789\0\0CD", 14));
+}
+
+TEST_F(FileHelpersTest, WriteFullyNamesTheFileItCannotWrite)
+{
+    const QString file = Path("record.dat");
+    Write(file, "kept");
+    const UniqueFd fd = Open(file, O_RDONLY);
+    try {
+        WriteFully(fd.get(), 0, "new", 3, file);
+        ADD_FAILURE() << "a read-only descriptor was written";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("Nelze zapsat soubor ") + file + ": " + QString::fromLocal8Bit(std::strerror(EBADF)));
+        EXPECT_EQ(e.ClassName(), QStringLiteral("EFileError"));
+    }
+}
+
+TEST_F(FileHelpersTest, ReadWholeFileStartsAtTheTopAndLeavesTheOffset)
+{
+    const QString file = Path("large.dat");
+    const QByteArray bytes = QByteArray(300000, 'a') + "end";
+    Write(file, bytes);
+    const UniqueFd fd = Open(file, O_RDONLY);
+    ASSERT_EQ(::lseek(fd.get(), 5, SEEK_SET), 5);
+    // Not EXPECT_EQ, which would print all the bytes on a failure.
+    EXPECT_TRUE(ReadWholeFile(fd.get()) == bytes);
+    EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 5);
+    // The first read through a write-only descriptor fails, so nothing comes back.
+    EXPECT_EQ(ReadWholeFile(Open(file, O_WRONLY).get()), QByteArray());
+}
+
 TEST_F(FileHelpersTest, WritersRaiseOnMissingFolderAndOnLockedFile)
 {
     EXPECT_THROW(SaveTextToFile(Path("missing/x.txt"), QStringLiteral("a")), Exception);
@@ -168,6 +228,42 @@
     EXPECT_EQ(Read(file), QByteArray("kept"));
 }
 
+TEST_F(FileHelpersTest, RenameFileReplacesTheTargetAndRaisesWithoutASource)
+{
+    const QString from = Path("new.tmp");
+    const QString to = Path("set.dat");
+    Write(from, "new");
+    Write(to, "old");
+    RenameFile(from, to);
+    EXPECT_FALSE(QFileInfo::exists(from));
+    EXPECT_EQ(Read(to), QByteArray("new"));
+    // The source is gone now, and the target must outlive the failure.
+    EXPECT_THROW(RenameFile(from, to), Exception);
+    EXPECT_EQ(Read(to), QByteArray("new"));
+}
+
+TEST_F(FileHelpersTest, FaultHookFailsTheChosenStepAndNoOther)
+{
+    const QString from = Path("new.tmp");
+    const QString to = Path("set.dat");
+    for (const FileStep failing : {FileStep::Write, FileStep::Sync, FileStep::Rename}) {
+        SCOPED_TRACE(::testing::Message() << "failing step " << static_cast<int>(failing));
+        Write(from, "new");
+        Write(to, "old");
+        const UniqueFd fd = Open(from, O_RDWR);
+        SetFileFaultHook([failing](FileStep step, const QString&) { return step == failing ? ENOSPC : 0; });
+        EXPECT_EQ(Raises([&] { WriteFully(fd.get(), 0, "NEW", 3, from); }), failing == FileStep::Write);
+        EXPECT_EQ(Raises([&] { SyncFully(fd.get(), from); }), failing == FileStep::Sync);
+        EXPECT_EQ(Raises([&] { RenameFile(from, to); }), failing == FileStep::Rename);
+    }
+    // The last round refused the rename, so the old file is still there; without the hook the same
+    // call goes through.
+    EXPECT_EQ(Read(to), QByteArray("old"));
+    SetFileFaultHook(FileFaultHook());
+    RenameFile(from, to);
+    EXPECT_EQ(Read(to), QByteArray("NEW"));
+}
+
 bool IsOpen(int fd)
 {
     // F_GETFD only reads the descriptor's flags, so the check changes nothing; it fails for a
@@ -222,4 +318,32 @@
     }
 }
 
+TEST_F(FileHelpersTest, LinkNoReplaceGivesTheFileItsNewName)
+{
+    const QString from = Path("from.txt");
+    const QString to = Path("to.txt");
+    Write(from, "text");
+    EXPECT_EQ(LinkNoReplace(from, to), 0);
+    EXPECT_EQ(Read(to), QByteArray("text"));
+    // The old name is still there after a link but not after a rename, so its removal may fail.
+    QFile::remove(from);
+    EXPECT_EQ(Read(to), QByteArray("text"));
+}
+
+TEST_F(FileHelpersTest, LinkNoReplaceRefusesANameInUse)
+{
+    const QString from = Path("from.txt");
+    const QString to = Path("to.txt");
+    Write(from, "new");
+    Write(to, "old");
+    EXPECT_EQ(LinkNoReplace(from, to), EEXIST);
+    EXPECT_EQ(Read(from), QByteArray("new"));
+    EXPECT_EQ(Read(to), QByteArray("old"));
+    // A symbolic link that leads nowhere takes up its name all the same.
+    const QString dangling = Path("dangling");
+    ASSERT_EQ(::symlink("nowhere", QFile::encodeName(dangling).constData()), 0);
+    EXPECT_EQ(LinkNoReplace(from, dangling), EEXIST);
+    EXPECT_TRUE(QFileInfo(dangling).isSymLink());
+}
+
 } // namespace
